The tank sprites carry their light with them when they turn. A tank that faces up is lit from the top left, like the mine. The same tank facing right, down or left has its bright turret side, hull edge, front plate and hatch glint turned along, so the light seems to jump around as the player steers. In both tank rows, the hull, turret and hatch glint should be lit from the top left of the screen in all four directions. Outlines, tread animation and the upward frames, including what DrawTank returns, must stay as they are.

The tank is always drawn facing up, and the sheet gets its other directions by passing that finished drawing to Rotate. The shading is already in the colours at that point. A quarter turn therefore moves the bright side of the tank along with its shape, although the light should belong to the screen and only the shape should belong to the tank.

The turret shows this most clearly. Its shade is 0.62 minus 0.05 times dx + dy, so it is brightest towards the top left of the drawing. After one clockwise turn the bright side is at the top right, after two it is at the bottom right, and after three at the bottom left. Only the frames that face up look right, while the mine, which is shaded by the same kind of formula and never turned, is lit from the top left in every frame.

The hull has the same fault in a coarser form. Column 9 is raised by 0.15 and column 21 is lowered by 0.18, and the front rows are set to 0.72 while the rear rows use 0.45, or 0.3 in the stripes. One clockwise turn happens to put the bright column at the top, which suits a light from the top left, but it also puts the bright front at the right. With two turns, both the bright column and the bright front end up on the wrong side.

The cure is to decide the shade with the turn already in mind. I keep drawing the tank facing up, but I first turn the light backwards into the tank's own frame, and then let Rotate carry shape and shade to the screen together. The light is a fixed direction, (-1, -1) on the finished sheet, and BeforeTurn undoes the clockwise turns. Rotate sends a drawing direction (x, y) to (-y, x), so undoing one turn maps (x, y) to (y, -x). The light in the drawing is thus (-1, -1) for no turn, (-1, 1) for one, (1, 1) for two and (1, -1) for three.

I considered shading the canvas in a separate pass after Rotate, much as Outline works on the finished shape. Such a pass would only see colours and coverage. It would not know which pixels are the front plate or the turret, and it would have to cancel the shading already painted. Painting directly in screen coordinates is also possible, but then every loop bound and the centre passed to FillDisc would need turning. Turning one small vector is simpler, and it leaves the geometry alone.

DrawTank is declared in the shared drawing header, which says that the icon draws the tank large, so its signature and its result have to stay. The real work therefore moves into a file-local DrawTurnedTank that also takes the number of quarter turns, and DrawTank calls it with zero. Because DrawTurnedTank both turns the light and calls Rotate with the same count, no caller can pair a turn with the wrong light. Rotate has to be defined before it, so it moves up with its body unchanged.

For the turret, the term becomes plus 0.05 times the dot product of the light and (dx, dy). With no turn the light is (-1, -1), so this is the same as subtracting 0.05 times the sum. Take drawing pixel (13, 14), where dx and dy are both -2. Today it gets 0.82 for every facing. In a tank that faces down it lands at (17, 16), to the lower right of the turret's centre, where it should be in shade. With the light at (1, 1) it gets 0.42 there, and it keeps 0.82 in the upward frame.

The opposite case is drawing pixel (15, 19), where dx is 0 and dy is 3. It gets 0.47 today, and in the downward frame it lands at (15, 11), above the turret's centre, on the side that should be bright. Under the turned light it gets 0.77. The darker band beyond a radius of 4.8 stays a plain subtraction of 0.2, because it marks the turret's edge and has no side.

On the hull, two booleans are enough: whether the drawing's front faces the light, and whether its left side does. For a tank that faces down both are false. Pixel (9, 15) then gets 0.37 instead of 0.70 and lands in screen column 21, while (21, 15) gets 0.70 instead of 0.37 and lands in column 9. The screen's left edge is therefore the bright one, as it is when the tank faces up.

The front and rear plates need values for the opposite light, which do not exist yet. I use 0.42 for a front that faces away, which is darker than the 0.55 of the hull's middle, and I raise the whole rear by 0.2 when it faces the light, giving 0.65 with stripes at 0.5. The stripes stay visible, since the difference of 0.15 between them and the plate does not change. With the side columns added, the hull's shades stay between 0.12 and 0.87, well inside the range from 0 to 1 that RampColor expects.

The hatch glint is a single pixel at (17, 17), directly above the hatch's middle pixel (17, 18). In the downward frame the two land at (13, 13) and (13, 12), so the glint is below the middle. I turn the screen's up direction back in the same way as the light and add it to (17, 18). The downward tank then paints its glint at drawing pixel (17, 19), which lands at (13, 11), above the middle again. The other two turns use (16, 18) and (18, 18), which also lie within the hatch's radius of 1.7.

The mine already has the right light, but it spells the direction out in its own formula. I let it use the same constant and the same helper as the turret, so that the light is defined in one place for both. Its pixels do not change: dx and dy are whole numbers there, so negating them before the sum instead of subtracting the product gives exactly the same float.

The silhouettes cannot change, because only the shades of pixels that are painted anyway depend on the light. The glint is the one painted position that moves, and it stays on the opaque hatch. Outline tests coverage and scales the colour by 0.5, so it darkens the same rim as before. The tread phase is passed through as it was, so the two halves of the row still alternate.

A test should pin three things through MakePlayersSheet. Frames 0 and 4 of both tank rows should be byte for byte what they are now. The transparent pixels of frames 1 to 3 should still be those of frame 0 turned clockwise. Finally, in each frame, turret pixels to the upper left of the turned turret's centre should map to brighter palette colours than the matching ones to the lower right, with the hatch and the barrel left out of the comparison. Any stored checksum of PLAYERS.BMP would have to be renewed, since the turned frames differ on purpose.

@@ -48,10 +48,53 @@
   }
 }
 
-}  // namespace
-
+// A direction in pixels, x to the right and y down.
+struct Dir {
+  int x, y;
+};
+
+// Towards the light as seen on the finished sheet: it falls from the top left, whichever way a
+// sprite faces.
+constexpr Dir kLight{-1, -1};
+constexpr Dir kUp{0, -1};
+
+// How far the offset (dx, dy) from the centre of a round part reaches towards the light. It is
+// negative on the side in shade.
+float Towards(Dir light, float dx, float dy) { return light.x * dx + light.y * dy; }
+
+// Quarter turns clockwise inside the 31 x 31 art area.
+Canvas Rotate(const Canvas& src, int quarters) {
+  Canvas out = src;
+  for (int q = 0; q < quarters; ++q) {
+    Canvas prev = out;
+    for (int y = 0; y < 31; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        // Output (x, y) takes source (y, 30 - x), a clockwise turn about the art area's centre.
+        // For example, the barrel tip at (15, 1) lands at (29, 15), pointing right. Row 31 and
+        // column 31 keep the source's pixels.
+        out.At(x, y) = prev.At(y, 30 - x);
+        out.AlphaAt(x, y) = prev.AlphaAt(y, 30 - x);
+      }
+    }
+  }
+  return out;
+}
+
+// The direction in an unturned drawing that points along `screen` once Rotate has turned the
+// drawing by `quarters`. For example, after one turn the screen's top left (-1, -1) shows what
+// was drawn at the bottom left (-1, 1).
+Dir BeforeTurn(Dir screen, int quarters) {
+  Dir dir = screen;
+  for (int q = 0; q < quarters; ++q) dir = {dir.y, -dir.x};
+  return dir;
+}
+
+// Draws the tank facing up and turns it clockwise by `quarters`. The light is turned the other way
+// first, so that it falls from the screen's top left in the result.
 // The game never shows a cell's last row and column, hence the 31 x 31 art area.
-Canvas DrawTank(Ramp body, int tread_phase) {
+Canvas DrawTurnedTank(Ramp body, int tread_phase, int quarters) {
+  const Dir light = BeforeTurn(kLight, quarters);
+  const Dir up = BeforeTurn(kUp, quarters);
   Canvas c(32, 32);
   auto paint = [&](int x, int y, Rgb col) { c.Blend(x, y, col); };
   // Two treads, at columns 3–8 and 22–27 over rows 3–28, with their four corners cut. Every fourth
@@ -71,15 +114,24 @@
       }
     }
   }
-  // The hull front rows (y ≤ 7) are lit and the rear rows (y ≥ 23) carry stripes. The left column
-  // is raised by 0.15 and the right lowered by 0.18, so light falls from the left.
+  // The hull has a front plate (y ≤ 7), a rear plate with stripes (y ≥ 23) and a side edge in each
+  // of the columns 9 and 21. Of each opposite pair, the one towards the light is brighter: the
+  // front is 0.72 or 0.42, the rear gains 0.2, and a side edge is raised by 0.15 or lowered by
+  // 0.18. For example, a tank facing down has its rear and its right side lit, which are the top
+  // and the left on screen.
+  const bool front_lit = light.y < 0;
+  const bool left_lit = light.x < 0;
   for (int y = 5; y <= 26; ++y) {
     for (int x = 9; x <= 21; ++x) {
       float t = 0.55f;
-      if (y <= 7) t = 0.72f;
-      if (y >= 23) t = (y % 2 == 0 && x >= 11 && x <= 19) ? 0.3f : 0.45f;
-      if (x == 9) t += 0.15f;
-      if (x == 21) t -= 0.18f;
+      if (y <= 7) t = front_lit ? 0.72f : 0.42f;
+      if (y >= 23) {
+        bool stripe = y % 2 == 0 && x >= 11 && x <= 19;
+        t = stripe ? 0.3f : 0.45f;
+        if (!front_lit) t += 0.2f;
+      }
+      if (x == 9) t += left_lit ? 0.15f : -0.18f;
+      if (x == 21) t += left_lit ? -0.18f : 0.15f;
       paint(x, y, RampColor(body, t));
     }
   }
@@ -92,52 +144,40 @@
   }
   paint(13, 1, RampColor(body, 0.2f));
   paint(17, 1, RampColor(body, 0.2f));
-  // The turret is a disc of radius 5.8 around (15.5, 16.5), lit towards the top left because t
-  // falls as dx + dy grows. Its outer band beyond 4.8 is 0.2 darker. For example, pixel (15, 16)
-  // has dx = dy = 0, giving t = 0.62.
+  // The turret is a disc of radius 5.8 around (15.5, 16.5), and t grows towards the light. Its
+  // outer band beyond 4.8 is 0.2 darker. For example, pixel (15, 16) has dx = dy = 0, giving
+  // t = 0.62 for every turn, while (13, 14) gets 0.82 facing up and 0.42 facing down.
   for (int y = 9; y <= 23; ++y) {
     for (int x = 8; x <= 22; ++x) {
       float dx = x + 0.5f - 15.5f, dy = y + 0.5f - 16.5f;
       float d = std::hypot(dx, dy);
       if (d > 5.8f) continue;
-      float t = 0.62f - 0.05f * (dx + dy);
+      float t = 0.62f + 0.05f * Towards(light, dx, dy);
       if (d > 4.8f) t -= 0.2f;
       paint(x, y, RampColor(body, t));
     }
   }
   c.FillDisc(17.5f, 18.2f, 1.7f, RampColor(body, 0.25f));
-  c.Blend(17, 17, RampColor(body, 0.8f));
+  // The glint is the pixel that ends up directly above the hatch's middle pixel (17, 18) on screen.
+  c.Blend(17 + up.x, 18 + up.y, RampColor(body, 0.8f));
   // Runs last so the rim follows the finished silhouette of treads, hull, barrel and turret
   // together.
   Outline(&c, 0.5f);
-  return c;
-}
+  return Rotate(c, quarters);
+}
+
+}  // namespace
+
+Canvas DrawTank(Ramp body, int tread_phase) { return DrawTurnedTank(body, tread_phase, 0); }
 
 namespace {
-
-// Quarter turns clockwise inside the 31 x 31 art area.
-Canvas Rotate(const Canvas& src, int quarters) {
-  Canvas out = src;
-  for (int q = 0; q < quarters; ++q) {
-    Canvas prev = out;
-    for (int y = 0; y < 31; ++y) {
-      for (int x = 0; x < 31; ++x) {
-        // Output (x, y) takes source (y, 30 - x), a clockwise turn about the art area's centre.
-        // For example, the barrel tip at (15, 1) lands at (29, 15), pointing right. Row 31 and
-        // column 31 keep the source's pixels.
-        out.At(x, y) = prev.At(y, 30 - x);
-        out.AlphaAt(x, y) = prev.AlphaAt(y, 30 - x);
-      }
-    }
-  }
-  return out;
-}
 
 void PutTankRow(Image* sheet, const SheetRow& row, Ramp body) {
   for (int frame = 0; frame < row.frames; ++frame) {
     // Frames 0–3 face up, right, down and left with links at phase 0. Later frames repeat the
     // directions with links at phase 2, so alternating between the two halves rolls the treads.
-    Canvas tank = Rotate(DrawTank(body, frame < 4 ? 0 : 2), frame % 4);
+    // Each direction is shaded for its own turn, so the light stays put while the tank steers.
+    Canvas tank = DrawTurnedTank(body, frame < 4 ? 0 : 2, frame % 4);
     PutCell(sheet, row, frame, Quantise(tank, true, false));
   }
 }
@@ -244,7 +284,8 @@
       float dx = x + 0.5f - 7.5f, dy = y + 0.5f - 7.5f;
       float d = std::hypot(dx, dy);
       if (d > 5.4f) continue;
-      float t = 0.38f - 0.05f * (dx + dy);
+      // The mine is never turned, so it takes the screen's light as it is.
+      float t = 0.38f + 0.05f * Towards(kLight, dx, dy);
       if (d > 4.5f) t = 0.12f;
       c.Blend(x, y, RampColor(Ramp::kSteel, t));
       if (light > 0 && d < 2.9f) c.Blend(x, y, RampColor(Ramp::kRed, 0.8f), 0.3f * light);
